The item selection dialog shows the whole workspace as one tree and offers no way to narrow it, so finding an item in a large workspace means opening groups one after another. Add a filter field above the tree, focused when the dialog opens. A row stays if its label contains the typed text in any letter case, if it lies in a matching group, or if it leads to a match. Matches must be visible without opening groups. Emptying the field brings back the earlier view. A selected row that gets hidden loses its selection and its sequence. Enter in the field must not trigger Auto Complete.

The dialog builds its tree once from the scanned workspace. `addChildren` creates one row per node, stores the node's kind under `kKindRole`, sets an icon and recurses. Nothing in that function hides a row, and the layout goes from the tree straight to the sequence label and field. The user therefore always faces the complete tree, however many groups and items it holds.

What is missing is a text field that narrows the rows. The tree already holds every label, so filtering needs no second look at the disk. I can hide and show existing `QTreeWidgetItem` rows with `setHidden`, which leaves their labels, their kinds and their parents untouched. That matters because a row's path is rebuilt from the labels above it.

The alternative is to clear the tree and build a smaller one from a filtered scan. That would discard the selection and the expansion state on every keystroke and would read the workspace again each time. A proxy model is the other usual answer in Qt, but `QTreeWidget` owns its model, so this would mean replacing the widget and everything that works with `QTreeWidgetItem`. Hiding rows is the smaller and safer step.

The matching rule needs some care. A plain test of each label would hide the group around a matching item, and a hidden parent takes its children with it. So a group has to stay when anything below it stays. In the other direction, a user who types a group's name probably wants to see what is in it, so everything below a matching group stays as well. `filterChildren` handles both cases: it passes the parent's match down and returns upwards whether any row is left.

The root row is a special case. Its text is "My Passwords: ", so typing "pass" would match it, and the rule about matching groups would then show the entire tree. I therefore start the test with the root's children and never compare the root's own label. The root also stays on screen when nothing matches, which tells the user that the tree is there but has no fitting row.

Take a root with a collapsed group "Bank" holding "Card", and a collapsed group "Work" holding "Mail" and "VPN". At present the dialog shows the root, "Bank" and "Work", and the user has to open "Work" to reach "Mail". With "mai" in the new field, "Bank" and "Card" do not contain the text and are hidden, and so is "VPN". "Mail" contains it when letter case is ignored, so "Mail" stays, and "Work" stays because of it. With "WORK" typed instead, the group itself matches, so both "Mail" and "VPN" remain while "Bank" is hidden.

Hiding alone is not enough, because a match inside a collapsed group would still be out of sight. Each group that stays is therefore expanded while a filter is active, and so is the root. That would disturb the arrangement the user had before, so the expansion of every row is saved when the filter becomes active and put back when the field is emptied. Groups that the user opens or closes while filtering do not count towards the saved state.

I keep the saved expansion on the rows themselves, under a second role next to `kKindRole`. The presence of that value on the root also tells whether a filter is active, so no separate flag is needed. The dialog class then gains no new members, and the helpers can be free functions beside `addChildren`. Restoring sets the value back to an invalid `QVariant`, so the next filter starts with a fresh snapshot.

The text is trimmed before it is used. A field holding one space therefore counts as empty, and when no filter is active `applyFilter` returns before it touches any row. Without that early return, the blank text would match everything and expand all groups, only for the state saved just before to be put back at once. When a filter is active and the text becomes blank, the empty string is contained in every label, so all rows come back, and then the expansion is restored.

The selection is the part that could mislead the user. Suppose "VPN" is selected, its sequence is in the field, and the user then types "mai". The selected row is now hidden, yet Auto Complete would still act on the sequence of an item that the user can no longer see. So when the current row is hidden, I clear both the current item and the sequence field. If the current row stays, its sequence stays too, including anything the user has typed into it by hand.

There is a related case when the filter is emptied. If the user finds "Mail" through the filter and selects it, restoring the expansion collapses "Work" again, and the selected row would vanish inside it. Calling `scrollToItem` on the current row solves this, because Qt expands the parents of the row it scrolls to. In the example, "Bank" returns to its collapsed state, while "Work" stays open because it contains the selection.

The Enter key also needs attention. `autoComplete_` is the default button, and a plain `QLineEdit` lets Enter travel on to the dialog. Somebody who types "mai" and presses Enter out of habit would then trigger Auto Complete, most likely with an empty sequence. The small `FilterEdit` subclass lets the base class handle the key and then accepts the event for Return and Enter, so it ends there. Enter in the sequence field keeps its meaning, because that field remains an ordinary `QLineEdit`.

The field gets the focus when the dialog opens, so that the user can start typing at once. Since it is created after the other widgets, its default place in the tab order would be last, although it sits at the top of the dialog. I set the order explicitly to filter, tree, sequence, Auto Complete, Exit, which follows the layout from top to bottom. One consequence is that Enter pressed right after opening no longer reaches the default button, which is the intended behaviour for this field.

A test can find the new field by its object name, `filter`, and set its text. It should pin down the "mai" and "WORK" results above, that "pass" does not show everything through the root, and that a single space changes nothing. It should also check that emptying the field restores a collapsed group, that hiding the selected row empties the sequence, and that the sequence survives when the row stays. A last case should press Enter in the field and verify that the accept callback is not called.

@@ -3,7 +3,8 @@
  * item's auto-complete sequence. A left-button release on the tree viewport, caught by the event
  * filter, finds the clicked row, rebuilds the item's path from the tree and asks the request's
  * load callback for the sequence. Accepting passes the field's text to the request's accept
- * callback, which keeps the dialog open by returning false.
+ * callback, which keeps the dialog open by returning false. Text typed in the field above the
+ * tree hides the rows that do not fit it.
  */
 #include "autocomplete/CSelectItemDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -29,6 +31,8 @@
 
 // Every row stores its NodeKind as an int under this role, so a click can tell items from groups.
 constexpr int kKindRole = Qt::UserRole;
+// While a filter is active, every row stores under this role whether it was expanded before.
+constexpr int kExpandedRole = Qt::UserRole + 1;
 
 QIcon iconFor(store::NodeKind kind) {
     return QApplication::style()->standardIcon(kind == store::NodeKind::Item ? QStyle::SP_FileIcon
@@ -43,6 +47,62 @@
         item->setIcon(0, iconFor(child.kind));
         addChildren(item, child);
     }
+}
+
+// Keeps Enter to itself, so that it does not press the dialog's default button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+void saveExpansion(QTreeWidgetItem* node) {
+    node->setData(0, kExpandedRole, node->isExpanded());
+    for (int i = 0; i < node->childCount(); ++i)
+        saveExpansion(node->child(i));
+}
+
+void restoreExpansion(QTreeWidgetItem* node) {
+    node->setExpanded(node->data(0, kExpandedRole).toBool());
+    node->setData(0, kExpandedRole, QVariant());
+    for (int i = 0; i < node->childCount(); ++i)
+        restoreExpansion(node->child(i));
+}
+
+// Hides the rows below `node` that do not fit and returns whether any is left. A row stays if its
+// label contains `text`, if it lies in a group that matches, or if a row below it stays.
+bool filterChildren(QTreeWidgetItem* node, const QString& text, bool groupMatches) {
+    bool anyShown = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        const bool matches = groupMatches || child->text(0).contains(text, Qt::CaseInsensitive);
+        const bool shown = filterChildren(child, text, matches) || matches;
+        child->setHidden(!shown);
+        if (shown && child->childCount() > 0)
+            child->setExpanded(true);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// An empty text ends the filter and brings back the expansion from before it.
+void applyFilter(QTreeWidgetItem* root, const QString& text) {
+    const bool active = root->data(0, kExpandedRole).isValid();
+    if (text.isEmpty() && !active)
+        return;
+    if (!active)
+        saveExpansion(root);
+    root->setExpanded(true);
+    // The root's own label is not compared; a match there would show the whole tree.
+    filterChildren(root, text, false);
+    if (text.isEmpty())
+        restoreExpansion(root);
 }
 
 } // namespace
@@ -66,11 +126,37 @@
     connect(autoComplete_, &QPushButton::clicked, this, &CSelectItemDlg::accept);
     connect(exit_, &QPushButton::clicked, this, &CSelectItemDlg::reject);
 
+    auto* filter = new FilterEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->setObjectName(QStringLiteral("filter"));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(tree_->topLevelItem(0), text.trimmed());
+        QTreeWidgetItem* current = tree_->currentItem();
+        if (current == nullptr)
+            return;
+        if (current->isHidden()) {
+            // The sequence must not outlive the sight of the row it belongs to.
+            tree_->setCurrentItem(nullptr);
+            sequence_->clear();
+        } else {
+            // Also reopens the groups around the row when the old expansion has closed them.
+            tree_->scrollToItem(current);
+        }
+    });
+    // Tab goes from top to bottom, although the filter is created last.
+    setTabOrder(filter, tree_);
+    setTabOrder(tree_, sequence_);
+    setTabOrder(sequence_, autoComplete_);
+    setTabOrder(autoComplete_, exit_);
+    filter->setFocus();
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(autoComplete_);
     buttons->addWidget(exit_);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(tree_, 1);
     layout->addWidget(new QLabel(QStringLiteral("Auto Complete Sequence:"), this));
     layout->addWidget(sequence_);
